The supermarket console test checks that an out-of-range count is brought back to 1, but not that the text beside the slider shows that count. Please also cover the slider's own ends and the counts one step past them, so that a boundary mistake or stale text shows up.

In BuyingEggsAtTheSupermarket, the comment says the slider keeps counts within 1 to 10. The checks behind it read only the number: a[7] must have a count of 10 and a[8] a count of 1. Nothing next to them looks at countText, which is what the player reads before paying. If the count were corrected but the text still held the old value, these checks would pass. The inputs behind the two answers probably lie well outside the range, so an off-by-one at either end could slip through as well.

The text check for a count of 1 belongs beside the existing a[8] check, since that answer already carries the detail. One egg costs 2, as the purchase in a[9] confirms, and weighs 6, so the text has to be "选择数量：1\n价格：2 重量：6". The boundary counts go into a test of their own. Putting them into the egg script would shift the indices of the later answers and change the total of 4 eggs that the test ends on.

The order of the counts in the new script matters: 10, 1, 11, 0, then 2. Because the ends alternate, a command that is silently ignored cannot pass. When 11 arrives, the slider stands at 1, so an answer of 10 proves that it moved and was limited. When 0 arrives, it stands at 10, and the answer has to be 1 with the text for one egg. A script that sent 11 straight after 10 would prove much less.

The count of 2 at the end shows that the slider still takes an ordinary value after being limited: the text gives price 4 and weight 12, and the purchase reports a count of 2 and 4 paid. At 10 I check only the number. The full text there would depend on how the panel writes a weight of 60, which still has to be checked and is not needed to pin the range. The program's behaviour stays as it is, because only test expectations grow.

@@ -32,11 +32,29 @@
     // The slider keeps counts within 1 to 10.
     EXPECT_EQ(a[7]["detail"]["count"], 10);
     EXPECT_EQ(a[8]["detail"]["count"], 1);
+    EXPECT_EQ(a[8]["detail"]["countText"], "选择数量：1\n价格：2 重量：6");
     EXPECT_EQ(a[9], engine::Json::parse(R"({"bought":"鸡蛋","count":1,"paid":2})"));
     int eggs = 0;
     for (const auto& it : a[10]["items"])
         if (it["ID"] == "ing_egg") eggs += it["count"].get<int>();
     EXPECT_EQ(eggs, 4);
+}
+
+TEST_F(ShopConsoleTest, TheCountAtTheEndsOfTheSlider) {
+    // The ends alternate, so a count that is ignored shows.
+    auto a = Run(
+        "game.new\nframes 3\nprop.add Money 1000\ngoto Door_Market\nshop.open\nshop.choose 鸡蛋\n"
+        "shop.count 10\nshop.count 1\nshop.count 11\nshop.count 0\nshop.count 2\nshop.buy\n");
+    ASSERT_EQ(a.size(), 11u);
+    // Both ends can be chosen, and one step beyond an end stays at it.
+    EXPECT_EQ(a[5]["detail"]["count"], 10);
+    EXPECT_EQ(a[6]["detail"]["count"], 1);
+    EXPECT_EQ(a[7]["detail"]["count"], 10);
+    EXPECT_EQ(a[8]["detail"]["count"], 1);
+    EXPECT_EQ(a[8]["detail"]["countText"], "选择数量：1\n价格：2 重量：6");
+    // A count inside the range is taken as before.
+    EXPECT_EQ(a[9]["detail"]["countText"], "选择数量：2\n价格：4 重量：12");
+    EXPECT_EQ(a[10], engine::Json::parse(R"({"bought":"鸡蛋","count":2,"paid":4})"));
 }
 
 TEST_F(ShopConsoleTest, AGarmentInTheClothesShop) {
